The comma lists in `swsim.ini` take numbers one at a time. To make the simulated SolidWorks refuse all its printer line weights, `RefusePreferences` has to spell out eight entries, `Double.48` to `Double.55`. Writing `Double.48-55` refuses none of them and gives no hint. `Versions=28-31` registers one useless suffix, `.28-31`, instead of four versions.

Let both keys accept a range of numbers as a single entry, mixed freely with ordinary entries. A mistyped end must not produce an enormous list. Entries that are not usable ranges should keep the effect they have today.

Both keys go through `splitList`, which cuts the value at commas, and each piece is then taken as one name. In `parseVersions` the piece gets a leading dot if it lacks one and is appended unless it is already in the list. In `readFaultsSection` the piece goes to `refusedPreferenceKey`, and whatever that returns is inserted into `refusedPreferences`. Neither place gives a hyphen any meaning, so a run of numbers can only be written out in full.

The two keys fail differently. With `Versions=28-31`, `parseVersions` sees one piece, `28-31`, prepends a dot and registers `.28-31`, which belongs to no sensible ProgID. With `RefusePreferences=Double.48-55`, `refusedPreferenceKey` is declared to return nothing for anything but a family with an id or a bare id, so the piece is skipped. The set has already been cleared by then, so it ends up empty and no preference set is refused. Someone testing how the program copes with refused line weights would see every set succeed. That case is a natural one to want, because the line weights are a block of eight ids starting at `kFirstLineWeight`, which is 48.

I want one helper that turns a list entry into the entries it stands for, and I want it to work on text. `expandRange` returns `Double.48` to `Double.55` for the refusal example and `28` to `31` for the version example, and each caller then does with every result what it does today with a single piece. The dot rule stays in `parseVersions`, and the family spelling stays with `refusedPreferenceKey`. The alternative is to parse families and ids separately for each key, but that would repeat the range rules twice and duplicate knowledge that `refusedPreferenceKey` already has. Changing `splitList` itself is no option, because it probably serves other lists where a hyphen is ordinary text.

The form is deliberately narrow. The digits directly before the first hyphen are the first number, whatever precedes them is a prefix repeated for each number, and everything after the hyphen must be digits. So `.28-30` works as well as `28-30`, because the prefix is then just the dot. Blanks around the hyphen, a sign on the second number, a missing number or a second hyphen all mean that the entry is no range. In those cases the helper returns the entry as written, so both keys treat it as they do now. The numbers are written back without leading zeros, so `08-10` gives `8`, `9` and `10`.

A reversed range such as `55-48` also comes back as written. I could swap the ends, but a reversed range is more likely a typing mistake than an intention, and these readers already ignore what they do not understand instead of guessing.

The length needs a bound. `RefusePreferences=48-555555555` would otherwise build hundreds of millions of strings from a single slip. I set the limit at 100 numbers, which is far more than the eight line weights or any realistic run of versions. A longer range is not expanded, so that refusal entry is skipped as it is today. The check compares the difference of the ends with the limit, so `1-100` is accepted and `1-101` is not.

The arithmetic deserves a little care at the top of the 32-bit range. Both ends are non-negative because they consist of digits, so their difference cannot overflow. A loop that increments a counter up to and including the last number would overflow when that number is 2147483647. I therefore count offsets from the first number, and no sum goes beyond the last one.

The duplicate check in `parseVersions` has to follow. Today it searches the whole vector with `std::find` for each piece, which is fine when every version is typed by hand. With ranges, a short line can yield thousands of versions, and the fuzz test feeds `loadInstallation` arbitrary configurations, so quadratic work there is a real cost. I keep the vector for the order and add a `std::set` that records what has been seen. The first occurrence still wins, so `28-30, 29, 31` gives `.28`, `.29`, `.30`, `.31`. With `std::find` gone, `<algorithm>` has no further use here and `<set>` takes its place among the includes.

Ordinary values go through unchanged. An entry without a hyphen is returned as it is, so `30, .31, 30` still gives `.30` and `.31`. An empty entry comes back as one empty entry, so `Versions=` still yields the unnumbered ProgID. A bare id range such as `9-11` in `RefusePreferences` now yields `9`, `10` and `11`, which refuse those ids for every family.

A test should pin both keys: `Double.48-55` yields exactly eight keys, `28-31` yields four suffixes in ascending order, and an overlap with a single entry leaves no duplicate. It should also cover the entries that are not expanded, namely a reversed range, a missing end, blanks around the hyphen and a range of 101 numbers, next to one of 100 that is. A range ending at 2147483647 is worth a case too, because that is where a careless loop would go wrong.

@@ -5,15 +5,16 @@
  * [Installation], [Preferences], [Files] and [Faults] over them. readPreferences overlays only the
  * ids a file lists, so every other default preference stays. simulatorConfigPath chooses the file:
  * a non-empty environment variable first, else swsim.ini in the given folder. Relative spool and
- * journal paths are resolved against the configuration file's folder by besideConfig.
+ * journal paths are resolved against the configuration file's folder by besideConfig. Versions and
+ * RefusePreferences take ranges such as "28-31" and "Double.48-55", which expandRange writes out.
  */
 #include "swsim/model/installation.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "engine/platform/file_system.h"
@@ -39,6 +40,10 @@
 constexpr double kLineWeights[]
     = { 0.00018, 0.00025, 0.00035, 0.0005, 0.0007, 0.001, 0.0014, 0.002 };
 constexpr std::int32_t kFirstLineWeight = 48;
+
+// The most numbers one range may stand for, so that a mistyped end such as "48-555555555" cannot
+// fill the memory.
+constexpr std::int32_t kLongestRange = 100;
 
 // "Spool=spool.jsonl" beside swsim.ini, not wherever the program happens to be started.
 std::string besideConfig(const std::string& configPath, const std::string& path)
@@ -53,17 +58,47 @@
     return folder.empty() ? path : engine::utf8FromPath(folder / given);
 }
 
+// The entries a list entry stands for: "Double.48-50" gives "Double.48", "Double.49" and
+// "Double.50". Whatever is not a range comes back as the one entry it is.
+std::vector<std::string> expandRange(const std::string& entry)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t hyphen = entry.find('-');
+    if (hyphen == std::string::npos)
+        return { entry };
+    // The digits right before the hyphen are the first number, the text before them is repeated.
+    const std::string head = entry.substr(0, hyphen);
+    const std::string tail = entry.substr(hyphen + 1);
+    const std::size_t numberStart = head.find_last_not_of(digits) + 1; // 0 when all are digits
+    // No blanks and no sign around the hyphen: "48 - 55" and "48--55" are not ranges.
+    if (tail.find_first_not_of(digits) != std::string::npos)
+        return { entry };
+    const auto first = readInt32(head.substr(numberStart));
+    const auto last = readInt32(tail);
+    if (!first || !last || *last < *first || *last - *first >= kLongestRange)
+        return { entry };
+    const std::string prefix = head.substr(0, numberStart);
+    std::vector<std::string> entries;
+    // Counting offsets keeps a range that ends at the largest number from overflowing.
+    for (std::int32_t offset = 0; offset <= *last - *first; ++offset)
+        entries.push_back(prefix + std::to_string(*first + offset));
+    return entries;
+}
+
 // "30" means the ProgID "SldWorks.Application.30" as much as ".30" does.
 std::vector<std::string> parseVersions(std::string_view text)
 {
-    // For example "30, .31, 30" gives ".30" and ".31"; an empty entry stays "" for the unnumbered
-    // ProgID, so "Versions=" gives just "".
+    // For example "30, .31, 30" gives ".30" and ".31", and so does "30-31"; an empty entry stays
+    // "" for the unnumbered ProgID, so "Versions=" gives just "".
     std::vector<std::string> versions;
-    for (std::string entry : splitList(text)) {
-        if (!entry.empty() && entry.front() != '.')
-            entry.insert(entry.begin(), '.');
-        if (std::find(versions.begin(), versions.end(), entry) == versions.end())
-            versions.push_back(std::move(entry));
+    std::set<std::string> seen;
+    for (const std::string& listed : splitList(text)) {
+        for (std::string entry : expandRange(listed)) {
+            if (!entry.empty() && entry.front() != '.')
+                entry.insert(entry.begin(), '.');
+            if (seen.insert(entry).second)
+                versions.push_back(std::move(entry));
+        }
     }
     return versions;
 }
@@ -104,9 +139,12 @@
     if (const auto text = value("RefusePreferences")) {
         // The key replaces the set; if none of its entries is recognised the set ends up empty.
         installation.refusedPreferences.clear();
-        for (const std::string& entry : splitList(*text)) {
-            if (const auto key = refusedPreferenceKey(entry))
-                installation.refusedPreferences.insert(*key);
+        for (const std::string& listed : splitList(*text)) {
+            // "Double.48-55" refuses every printer line weight.
+            for (const std::string& entry : expandRange(listed)) {
+                if (const auto key = refusedPreferenceKey(entry))
+                    installation.refusedPreferences.insert(*key);
+            }
         }
     }
     if (const auto text = value("CrashAfterOpens")) {
